The draft mail that carries the batch files is not well-formed once a subject or file name contains Slovak letters. Each such text becomes one encoded word however long it is, although the mail standard limits its length. An accented attachment name is given only in a form the standard forbids inside quotes, and a quote mark or backslash in a plain name breaks its parameter. Subjects and attachment names should be written so that a strict mail client reads them correctly. Short subjects and ordinary ASCII names must come out exactly as now.

The draft is meant to be opened by whatever mail client the user has, so its headers have to be correct for a strict parser as well as for a tolerant one. At present HeaderText is the only helper that makes a text safe for a header, and it serves both the subject and the attachment names. It returns plain ASCII unchanged and turns anything else into a single base64 encoded word.

The first problem is length. RFC 2047 allows an encoded word at most 75 characters and a header line that contains one at most 76. HeaderText has no such limit. A subject of thirty "á" characters is 60 bytes of UTF-8, which gives 80 base64 characters plus 12 for the "=?UTF-8?B?" and "?=" around them. The result is one word of 92 characters, which a strict client may display undecoded.

The second problem is where the encoded word is used. The loop over the attachments puts it between quotes, both as name in Content-Type and as filename in Content-Disposition. RFC 2047 forbids encoded words inside a quoted string. Many clients decode them anyway, but one that follows the standard offers the user a file called "=?UTF-8?B?...?=". The standard form for such a value is the RFC 2231 extended parameter, with percent-encoded UTF-8.

The third problem concerns plain names. HeaderText returns them as they are and the loop only adds quotes around them. A file called a"b.txt therefore produces filename="a"b.txt", where the quoted value ends after the first letter. Inside a quoted string, a quote mark and a backslash must each be preceded by a backslash.

I fix the length in HeaderText itself. It gets a second parameter, used, which says how many characters already stand on the line before the text. From that it works out how many UTF-8 bytes fit into the word, and it starts each further word on a folded line that begins with one space. A reader drops the white space between adjacent encoded words, so the decoded text is the same as before.

For the subject, used is 9, the length of "Subject: ". The first word then has room for 39 bytes, which make 52 base64 characters and a line of at most 73. Later words have room for 45 bytes, or 72 characters with their frame. The thirty "á" characters now give one word with 19 of them and a second with 11, on lines of 73 and 45 characters.

The first word in that example holds 38 bytes and not 39, because each encoded word must be decodable alone and a character may not be split between two words. CharacterEnd takes care of this: when the byte after the cut is a UTF-8 continuation byte, it moves the cut back. A character has at most four bytes and every caller leaves room for far more, so each piece holds at least one character and the loops always advance.

For attachment names I write two different forms on purpose. Content-Disposition gets the RFC 2231 parameter, which a standard client uses for the file name. Content-Type keeps encoded words in its name parameter, although they are not standard there. Older clients probably know only that form, and dropping it would take a readable name away from users who have one today. Using RFC 2231 in both places would be tidier, but it carries that risk.

A name of up to 18 bytes goes into a single filename* parameter. A longer one is divided into filename*0*, filename*1* and so on, and only the first part carries the charset. Eighteen bytes become at most 54 characters when all of them are percent-encoded. With the 20 characters of the space, the first parameter's name and the charset, and the semicolon that may follow, the line has at most 75 characters. I prefer the single form where it fits, because it is simpler and probably understood by more clients than the numbered one.

Take an attachment called dávka.txt. Today both headers contain "=?UTF-8?B?ZMOhdmthLnR4dA==?=" in quotes. With the new code, Content-Type still contains that quoted word, now on a folded line of its own, while Content-Disposition ends with filename*=UTF-8''d%C3%A1vka.txt on its folded line. A name of thirty "á" characters followed by .txt is 64 bytes long and gives four numbered parts of 18, 18, 18 and 10 bytes.

Plain ASCII names must stay byte for byte as they are, since they are probably the usual case for batch files and existing checks may look for them. TypeName and DispositionName therefore begin with the same IsPlain test that HeaderText uses, and they return the parameter on the same line as today. The only difference is that Quoted escapes quote marks and backslashes. The name a"b.txt now gives filename="a\"b.txt", which a parser reads back correctly.

The subject is equally stable for short texts. BatchMail sets it to "Dávky", which is 6 bytes and still gives the same single word, "=?UTF-8?B?RMOhdmt5?=". Any subject of at most 39 bytes comes out unchanged, and so does a plain one of any length. An empty text counts as plain and stays empty, and control characters still force encoding, as they do now.

I leave the To line alone. An address must not be put into an encoded word, so the recipient cannot go through HeaderText, and the value is still written as it was. The base64 lines of the body and of the attachments are also untouched. The folded header lines begin with a space, so none of them can be mistaken for a boundary line.

A test should build a MailDraft with a long accented subject, check that no header line exceeds 76 characters, and decode the words one by one back to the original text. A second case should attach files with a short accented name, a long accented name and a name containing a quote mark, and compare their parameters with the expected forms. A third should pin that an ordinary ASCII name still gives exactly name="..." and filename="..." on the same lines as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a MIME message from a MailDraft and hands batch files to the desktop's mail client.
  * BatchMail fills the draft from the invoice header, the insurer's MAIL and the owner's name, and
- * MailDraftBytes turns it into bytes. PrepareBatchMail writes those bytes beside the files under
+ * MailDraftBytes turns it into bytes. There a subject that is not plain ASCII goes as RFC 2047
+ * encoded words and such an attachment name as an RFC 2231 parameter, both folded into short
+ * header lines. PrepareBatchMail writes those bytes beside the files under
  * kMailDraftName, then tries xdg-email, then opens the draft on the desktop, and finally shows a
  * notice naming the file.
  */
@@ -21,20 +23,53 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vidoraw {
 
 namespace {
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
-QByteArray HeaderText(const QString& text) {
-    // Only characters 32 to 126 count as plain. Any other character, control characters included,
-    // turns the whole text into one base64 encoded word.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
+// The longest header line that may hold an encoded word (RFC 2047), without its CR LF.
+constexpr qsizetype kHeaderLine = 76;
+// Bytes of a file name in one RFC 2231 parameter: as %XX they take up to 54 characters, which
+// leaves room for the parameter's own name and the charset within kHeaderLine.
+constexpr qsizetype kNameBytes = 18;
+
+// Only characters 32 to 126 count as plain. Any other character, control characters included,
+// means that the whole text has to be encoded.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// Where a piece of at most room bytes that starts at from ends, so that no character is split.
+// room is at least 4, the longest character, so a piece is never empty.
+qsizetype CharacterEnd(const QByteArray& utf8, qsizetype from, qsizetype room) {
+    qsizetype end = std::min<qsizetype>(from + room, utf8.size());
+    // A byte 10xxxxxx continues a character: the next piece must not begin with one.
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text itself when it is plain, else RFC 2047 encoded words, each further one on a folded
+// line. used is the number of characters that stand on the header line before the text.
+QByteArray HeaderText(const QString& text, qsizetype used) {
+    if (IsPlain(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype from = 0; from < utf8.size();) {
+        // The frame of a word takes 12 characters; 3 bytes take 4 characters of base64.
+        const qsizetype room = (kHeaderLine - used - 12) / 4 * 3;
+        const qsizetype end = CharacterEnd(utf8, from, room);
+        if (from > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(from, end - from).toBase64() + "?=";
+        from = end;
+        used = 1; // the space that begins a folded line
+    }
+    return out;
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -44,6 +79,46 @@
     // split into lines of 76 and 60.
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// A plain text as a quoted string of a header.
+QByteArray Quoted(const QString& plain) {
+    QByteArray out = plain.toLatin1();
+    out.replace('\\', "\\\\");
+    out.replace('"', "\\\"");
+    return "\"" + out + "\"";
+}
+
+// The name parameter of Content-Type with the separator before it. Encoded words inside quotes
+// are not standard, but older clients know a name that is not plain only in this form; the
+// others take it from DispositionName.
+QByteArray TypeName(const QString& name) {
+    if (IsPlain(name))
+        return "; name=" + Quoted(name);
+    // 7 characters stand before the text: the folding space, name= and the quote.
+    return ";\r\n name=\"" + HeaderText(name, 7) + "\"";
+}
+
+// The filename parameter of Content-Disposition with the separator before it: a name that is
+// not plain as RFC 2231 wants it, in numbered parts when it is too long for one line.
+QByteArray DispositionName(const QString& name) {
+    if (IsPlain(name))
+        return "; filename=" + Quoted(name);
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kNameBytes)
+        return ";\r\n filename*=UTF-8''" + utf8.toPercentEncoding();
+    QByteArray out;
+    int part = 0;
+    for (qsizetype from = 0; from < utf8.size(); ++part) {
+        const qsizetype end = CharacterEnd(utf8, from, kNameBytes);
+        out += ";\r\n filename*" + QByteArray::number(part) + "*=";
+        // Only the first part names the charset.
+        if (part == 0)
+            out += "UTF-8''";
+        out += utf8.mid(from, end - from).toPercentEncoding();
+        from = end;
+    }
     return out;
 }
 
@@ -59,7 +134,8 @@
     m += "X-Unsent: 1\r\n";
     if (!draft.recipient.isEmpty())
         m += "To: " + draft.recipient.toUtf8() + "\r\n";
-    m += "Subject: " + HeaderText(draft.subject) + "\r\n";
+    // 9 characters: "Subject: ".
+    m += "Subject: " + HeaderText(draft.subject, 9) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -75,11 +151,11 @@
             // On an unreadable attachment, bytes is left untouched.
             return false;
         }
-        const QByteArray name = HeaderText(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        m += "Content-Type: application/octet-stream" + TypeName(name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment" + DispositionName(name) + "\r\n\r\n";
         m += Base64Lines(f.readAll());
     }
     m += "--" + boundary + "--\r\n";
